Writing a LIKE pattern into a command's text goes through two long parallel branches, one for wide text and one for 8-bit text. They repeat the same quote purge, escape, error and buffer release, so a correction to one is easily missed in the other. The escaping should be written once for both widths, with the same literals, ESCAPE clauses and error numbers as today. One result should change: when the default pattern writer fails to convert a pattern, it can still append an ESCAPE clause with no literal before it. It should then append nothing.

_bAddParameterFormatedLike reads the value, picks the escape character and then splits on the value's type. The wide branch and the else branch do nearly the same work: get the text, skip it when it is null or empty, copy it, call PurgeQuote, call pszEscape, raise error 12 if the result is null, retype the value, store the text and free the buffer. The repetition hides the few differences that matter.

Those differences are small. The wide branch checks the text with bTextHeld and passes it through AsServerReads, stores it as VG_PSTRW, raises from site 6 and defaults the host item type to NA_IT_UNICODE. The other branch first casts anything that is not 8-bit text to VG_DSTRA, converts the escape character to the output code page, stores as VG_DSTRA, raises from site 5 and defaults to NA_IT_TEXTE.

The type tests are repeated too. The lambda bTexteA, with types 17 to 19, 21 to 23 and 134, stands in the LIKE function and again in _bUpdateParameterValue. The four named wide types are tested in the LIKE function and, negated, in __bTexteTenu. The pair of bTextHeld and __NommeColonne also appears in both of these last functions.

I want the common steps in a template on the character type, __bEchappeMotif, and the fixed differences in a small traits structure, STLargeurLike, with one specialisation per width. The file already takes this approach at its end, where __bEscapeLIKEKQ is a template that serves both widths. Its two callers pass 6 and 5 by hand and a comment explains that these match the LIKE branches, so the same traits can supply the number there.

Getting the text out of the value does not belong in the template, because the steps really differ. I keep two short functions, __bEchappeValeurW and __bEchappeValeurA, that prepare the text and hand it over. A single function with a test on the width at each step would be shorter on paper, but it would bring back the mixture that makes the present code hard to compare.

The stored length needs care. The wide branch gives SetValue a size in bytes, wcslen times sizeof(wchar_t), while the 8-bit branch gives strlen. Length times sizeof(T) covers both: an escaped text of three characters gives 6 where wchar_t has two bytes, and 3 for char, exactly as now.

The buffer from pszEscape has to be released with free, not delete. A unique_ptr with a deleter that calls free releases it on each way out of the template, so there is no manual call left to forget. The copy in sTexte stays, because PurgeQuote works in place and because the text read from the value must not be used once the value has been retyped.

In the wide function, the type given to bTextHeld must be read before __nCastToString, since that cast may retype the value in place. The member function has the same concern for the default item type, so it decides the width once, before any escaping, and uses that answer for both the routine and the default. A caller that supplies a host type still keeps it.

The behaviour I do change is in vbAddEscapedLikeValue. It appends the literal only if bConvertValueToString succeeds, but it calls vAddEscapeLikeIfNeeded in either case with whatever the literal builder contains. Suppose the conversion stops after writing 'a\ and answers 0, with backslash as the escape character and no ESCAPE clause already following. Today the literal is left out, but the text still receives ESCAPE E'\\' or ESCAPE '\\'. With an early return of 0, the command's text receives neither, and the caller gets the same 0.

The clause itself is also built in pieces: two fixed strings for the backslash, a hand-filled character array for an ordinary character and another fixed string for a quote. I gather these in __sClauseEscape. For ! it yields a space and ESCAPE '!', as now. For a quote the character goes in twice between its delimiters, which gives the same four quotes. _bEscapeStringForm is still asked only when the escape character is a backslash.

In _bUpdateParameterValue I replace only bTexteA, because its body is identical to the one in the LIKE function. bTexteW there lists 16, 20, 81 and 110, which are probably the values behind the four named wide types, but that still has to be checked against the constants. Merging them on a guess could change when a host variable is retyped, so that lambda stays. A host value of type 19 for a variant of type 17 still leaves the variant at 17.

__bTexteTenu keeps its own logic: the early answer when the connection holds every text, the test for NULL and the cast on a copy. It only delegates the final check to __bTexteLargeTenu. That helper accepts a null connection, which the LIKE function needs because it tests for one itself, and it still names the column after bTextHeld has filled in the error.

The member functions keep their signatures, which matters because _bAddParameterFormatedLike, vbAddEscapedLikeValue and vAddEscapeLikeIfNeeded are virtual and are probably overridden in back ends. The new pieces all live in the file's unnamed namespaces, so no header has to change. An override of vbAddEscapedLikeValue keeps its own behaviour on a failed conversion.

Tests should format the same pattern as wide and as 8-bit text and compare the literal, then repeat with an empty pattern and with a number, which takes the cast to VG_DSTRA. They should pin the clause for the backslash, for an ordinary character and for a quote, and check that a clause already present in the host text is not repeated. A last case should make the conversion fail and check that the result is 0 and that no ESCAPE is appended.

@@ -4,7 +4,8 @@
  * original SQL. A value to add goes through _bAddParameterValue, which tries to remake a spare
  * parameter before it allocates a new one. When the text is formatted, a file value is loaded, the
  * base and host types are settled, host variables of plain values are refreshed, and the literal
- * is appended. LIKE patterns take a separate path that escapes them and may add an ESCAPE clause.
+ * is appended. LIKE patterns take a separate path that escapes them, by one routine for both
+ * character widths, and may add an ESCAPE clause.
  * Methods that can fail return 0, and those given a CNAError pass it down to the calls that fill
  * it.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,11 @@
     if (pclA == pclB) return true;
     if (pclA == nullptr || pclB == nullptr) return false;
     return pclA->bEqualsNAVariant(pclB) != 0;
+}
+
+// The host types whose text is 8-bit.
+constexpr bool __bTypeTexteA(uint16_t nType) {
+    return (nType >= 17 && nType <= 19) || (nType >= 21 && nType <= 23) || nType == 134;
 }
 
 // A missing name equals only another missing name, not an empty one. The comparison is exact, so
@@ -486,12 +493,12 @@
     clValeur.SetDepuisZoneVM(wType & VG_MASQUE_TYPE, abyZone);
     const uint16_t nHote = clValeur.nGetType();
     const uint16_t nParametre = pclVariant->wGetVGType();
-    auto bTexteA = [](uint16_t n) { return (n >= 17 && n <= 19) || (n >= 21 && n <= 23) || n == 134; };
     auto bTexteW = [](uint16_t n) { return n == 16 || n == 20 || n == 81 || n == 110; };
     // The variant is retyped only when the families differ. A host value of type 19 for a variant
-    // of type 17 keeps 17, both being in bTexteA; a host value of type 16 is in bTexteW, so the
+    // of type 17 keeps 17, both being 8-bit texts; a host value of type 16 is in bTexteW, so the
     // variant becomes 16 before it takes the value.
-    if (nHote != nParametre && !(bTexteA(nHote) && bTexteA(nParametre)) && !(bTexteW(nHote) && bTexteW(nParametre)))
+    if (nHote != nParametre && !(__bTypeTexteA(nHote) && __bTypeTexteA(nParametre)) &&
+        !(bTexteW(nHote) && bTexteW(nParametre)))
         pclVariant->InitTypeVariantAny(nHote, 0);
     return pclVariant->bSetValue(&clValeur, pclErreur);
 }
@@ -589,15 +596,28 @@
         pclErreur->SetInfoNames(pclColonne->pszGetTableName(), pclColonne->pszGetName());
 }
 
+// The host types whose text is wide.
+constexpr bool __bTypeTexteW(uint16_t nType) {
+    return nType == VG_PSTRW || nType == VG_CARW || nType == VG_DSTRW || nType == VG_TEXTEW_20;
+}
+
+// Whether the connection's code page holds a wide text read from a value of type nType; else the
+// refusal, naming the column. Without a connection no code page can refuse it.
+int __bTexteLargeTenu(const CNAConnectionDescription* pclConnexion, const wchar_t* psz, uint16_t nType,
+                      const CNAParameter* pclParametre, CNAError* pclErreur) {
+    if (pclConnexion == nullptr || pclConnexion->bTextHeld(pclErreur, psz, SIZE_MAX, nType)) return 1;
+    // bTextHeld has filled in the error by now, and the column is added to it afterwards.
+    __NommeColonne(pclParametre, pclErreur);
+    return 0;
+}
+
 // Whether the connection's code page holds the text of a wide value (a Unicode item's); else the
 // refusal, naming the column. Written, a character it lacks would reach the server as another one.
 int __bTexteTenu(const CNAConnectionDescription* pclConnexion, const CAny& clValeur,
                  const CNAParameter* pclParametre, CNAError* pclErreur) {
     if (pclConnexion == nullptr || pclConnexion->bHoldsEveryText()) return 1;
     const uint16_t nType = clValeur.nGetType();
-    if (clValeur.bEstNull() ||
-        (nType != VG_PSTRW && nType != VG_DSTRW && nType != VG_CARW && nType != VG_TEXTEW_20))
-        return 1;
+    if (clValeur.bEstNull() || !__bTypeTexteW(nType)) return 1;
     const wchar_t* psz = nullptr;
     CAny clCopie;
     // The text is read in place when the value can give it. Otherwise a copy is cast, because the
@@ -607,10 +627,98 @@
         clCopie = clValeur;
         if (!VG_bSucces(clCopie.__nCastToString(&psz, nullptr))) return 1;
     }
-    if (pclConnexion->bTextHeld(pclErreur, psz, SIZE_MAX, nType)) return 1;
-    // bTextHeld has filled in the error by now, and the column is added to it afterwards.
-    __NommeColonne(pclParametre, pclErreur);
-    return 0;
+    return __bTexteLargeTenu(pclConnexion, psz, nType, pclParametre, pclErreur);
+}
+
+// What changes with the width of an escaped LIKE text: the type the value holds it as, the item
+// type it is written as when none is known, and the site its failure is raised from.
+template <class T>
+struct STLargeurLike;
+
+template <>
+struct STLargeurLike<wchar_t> {
+    static constexpr uint16_t wType = VG_PSTRW;
+    static constexpr eNA_ITEMTYPE eItem = NA_IT_UNICODE;
+    static constexpr int nSite = 6;
+};
+
+template <>
+struct STLargeurLike<char> {
+    static constexpr uint16_t wType = VG_DSTRA;
+    static constexpr eNA_ITEMTYPE eItem = NA_IT_TEXTE;
+    static constexpr int nSite = 5;
+};
+
+// pszEscape allocates its result for free, not for delete.
+struct STLibere {
+    void operator()(void* p) const { free(p); }
+};
+
+// Escapes a pattern and puts it into the value. The text is taken by copy: PurgeQuote works in
+// place, and a text read from the value itself would not outlive the change of type.
+template <class T>
+int __bEchappeMotif(CNAConnectionDescription* pclConnexion, CAny* pclValeur, std::basic_string<T> sTexte,
+                    T cEscape, CNAError* pclErreur) {
+    PurgeQuote(sTexte.data(), 1);
+    const std::unique_ptr<T, STLibere> pszEchappe(
+        pszEscape(sTexte.c_str(), 0, 0, 1, 0, 0, 0, 0, 0, static_cast<T>('\''), cEscape));
+    if (pszEchappe == nullptr) {
+        if (pclErreur) sqlcmd::RaiseError(pclErreur, STLargeurLike<T>::nSite, pclConnexion, 12);
+        return 0;
+    }
+    pclValeur->SetType(STLargeurLike<T>::wType);
+    // The size is given in bytes: three wide characters take 6 where wchar_t has two bytes.
+    (*pclValeur)->SetValue(pszEchappe.get(), std::char_traits<T>::length(pszEchappe.get()) * sizeof(T));
+    return 1;
+}
+
+// A wide pattern, escaped in its value. An empty or null one has nothing to escape and stays.
+int __bEchappeValeurW(CNAConnectionDescription* pclConnexion, const CNAParameter* pclParametre,
+                      CAny* pclValeur, wchar_t cEscape, CNAError* pclErreur) {
+    // Read first: the cast below may change the value's type.
+    const uint16_t nType = pclValeur->nGetType();
+    const wchar_t* psz = nullptr;
+    pclValeur->__nCastToString(&psz, nullptr);
+    if (psz == nullptr || *psz == 0) return 1;
+    if (!__bTexteLargeTenu(pclConnexion, psz, nType, pclParametre, pclErreur)) return 0;
+    // The pattern's escapes are those of the text the server reads.
+    CTString clServeur(psz);
+    sqlcnx::AsServerReads(pclConnexion, &clServeur);
+    return __bEchappeMotif<wchar_t>(pclConnexion, pclValeur, clServeur.pszGet(), cEscape, pclErreur);
+}
+
+// The escape character in the code page of the 8-bit text it is put into. The array starts zeroed
+// and its last byte is held back; an empty result falls back to a backslash.
+char __cEscapeA(wchar_t cEscape, unsigned nCodePage) {
+    char szEscape[8] = {};
+    WideCharToMultiByte(nCodePage, 0, &cEscape, 1, szEscape, sizeof szEscape - 1, nullptr, nullptr);
+    return szEscape[0] ? szEscape[0] : '\\';
+}
+
+// Any other pattern, escaped as 8-bit text in its value. One that is not text, such as a number,
+// is turned into text first, since escaping works on characters.
+int __bEchappeValeurA(CNAConnectionDescription* pclConnexion, int nCodePage, CAny* pclValeur,
+                      wchar_t cEscape, CNAError* pclErreur) {
+    const STOCAW stOptions{static_cast<uint32_t>(nCodePage)};
+    const STOCAW* pstOptions = nCodePage > 0 ? &stOptions : nullptr;
+    if (!__bTypeTexteA(pclValeur->nGetType())) pclValeur->__nCastTo(VG_DSTRA, pstOptions, 0);
+    const char* psz = nullptr;
+    pclValeur->__nCastToString(&psz, pstOptions);
+    if (psz == nullptr || *psz == 0) return 1;
+    const char cEscapeA = __cEscapeA(cEscape, static_cast<unsigned>(nCodePage > 0 ? nCodePage : 0));
+    return __bEchappeMotif<char>(pclConnexion, pclValeur, psz, cEscapeA, pclErreur);
+}
+
+// The clause that announces the escape character. For a backslash, the escape form reads the same
+// whether the server takes backslashes in plain literals as escapes or not; a plain '\' opens a
+// literal that never closes on a server that does.
+std::wstring __sClauseEscape(wchar_t cEscape, bool bFormeE) {
+    if (cEscape == L'\\') return bFormeE ? L" ESCAPE E'\\\\'" : L" ESCAPE '\\\\'";
+    std::wstring sClause = L" ESCAPE '";
+    // A quote as escape character is doubled inside its literal.
+    sClause.append(cEscape == L'\'' ? 2 : 1, cEscape);
+    sClause += L'\'';
+    return sClause;
 }
 
 }  // namespace
@@ -685,69 +793,14 @@
     // The same character serves here to escape the pattern and later, in vAddEscapeLikeIfNeeded,
     // to announce it. If the two differed, the server would misread the wildcards.
     const wchar_t e = _cEscapeLike(pclParametre);
-    const uint16_t nType = clValeur.nGetType();
-    eNA_ITEMTYPE eDefaut;
-    if (nType == VG_PSTRW || nType == VG_CARW || nType == VG_DSTRW || nType == VG_TEXTEW_20) {
-        eDefaut = NA_IT_UNICODE;
-        const wchar_t* psz = nullptr;
-        clValeur.__nCastToString(&psz, nullptr);
-        // An empty or null pattern has nothing to escape and keeps its value as it is.
-        if (psz != nullptr && *psz != 0) {
-            if (m_pclConnexion != nullptr && !m_pclConnexion->bTextHeld(pclErreur, psz, SIZE_MAX, nType)) {
-                __NommeColonne(pclParametre, pclErreur);
-                return 0;
-            }
-            // The pattern's escapes are those of the text the server reads.
-            CTString clServeur(psz);
-            sqlcnx::AsServerReads(m_pclConnexion, &clServeur);
-            std::wstring sTexte(clServeur.pszGet());
-            // Works in place, which is why the text was first copied into a string of its own.
-            PurgeQuote(sTexte.data(), 1);
-            wchar_t* pszEchappe = pszEscape(sTexte.c_str(), 0, 0, 1, 0, 0, 0, 0, 0, L'\'', e);
-            if (pszEchappe == nullptr) {
-                if (pclErreur) sqlcmd::RaiseError(pclErreur, 6, m_pclConnexion, 12);
-                return 0;
-            }
-            clValeur.SetType(VG_PSTRW);
-            // The size is given in bytes: three characters take 6 where wchar_t has two bytes. The
-            // narrow branch passes the plain character count. In both, the buffer from pszEscape
-            // belongs to this function and is freed right after.
-            clValeur->SetValue(pszEchappe, wcslen(pszEchappe) * sizeof(wchar_t));
-            free(pszEchappe);
-        }
-    } else {
-        eDefaut = NA_IT_TEXTE;
-        STOCAW stOptions{static_cast<uint32_t>(_nGetCodePageSortie())};
-        const STOCAW* pstOptions = _nGetCodePageSortie() > 0 ? &stOptions : nullptr;
-        char szEscape[8] = {};
-        const wchar_t szE[2] = {e, 0};
-        // The escape character has to be in the same code page as the narrow text it is put into.
-        // The array starts zeroed and its last byte is held back, so the result is terminated; an
-        // empty result falls back to a backslash below.
-        WideCharToMultiByte(static_cast<unsigned>(pstOptions ? stOptions.dwCodePage : 0), 0, szE, 1, szEscape,
-                            sizeof szEscape - 1, nullptr, nullptr);
-        auto bTexteA = [](uint16_t n) { return (n >= 17 && n <= 19) || (n >= 21 && n <= 23) || n == 134; };
-        // A value that is not narrow text, such as a number, is turned into one first, since
-        // escaping works on characters.
-        if (!bTexteA(nType)) clValeur.__nCastTo(VG_DSTRA, pstOptions, 0);
-        const char* psz = nullptr;
-        clValeur.__nCastToString(&psz, pstOptions);
-        if (psz != nullptr && *psz != 0) {
-            std::string sTexte(psz);
-            PurgeQuote(sTexte.data(), 1);
-            char* pszEchappe = pszEscape(sTexte.c_str(), 0, 0, 1, 0, 0, 0, 0, 0, '\'', szEscape[0] ? szEscape[0] : '\\');
-            if (pszEchappe == nullptr) {
-                if (pclErreur) sqlcmd::RaiseError(pclErreur, 5, m_pclConnexion, 12);
-                return 0;
-            }
-            clValeur.SetType(VG_DSTRA);
-            clValeur->SetValue(pszEchappe, strlen(pszEchappe));
-            free(pszEchappe);
-        }
-    }
-    // Only when neither the column nor the caller gave a host type does the branch taken decide:
-    // wide text as NA_IT_UNICODE, everything else as NA_IT_TEXTE.
-    if (eTypeHote == NA_IT_EMPTY) eTypeHote = eDefaut;
+    // Decided once, before the escaping changes the value's type.
+    const bool bLarge = __bTypeTexteW(clValeur.nGetType());
+    const int bOk = bLarge ? __bEchappeValeurW(m_pclConnexion, pclParametre, &clValeur, e, pclErreur)
+                           : __bEchappeValeurA(m_pclConnexion, _nGetCodePageSortie(), &clValeur, e, pclErreur);
+    if (!bOk) return 0;
+    // Only when neither the column nor the caller gave a host type does the width decide: wide
+    // text as NA_IT_UNICODE, everything else as NA_IT_TEXTE.
+    if (eTypeHote == NA_IT_EMPTY) eTypeHote = bLarge ? STLargeurLike<wchar_t>::eItem : STLargeurLike<char>::eItem;
     return vbAddEscapedLikeValue(pclParametre, &clValeur, eTypeBase, eTypeHote, pnPosition, pclErreur);
 }
 
@@ -756,9 +809,11 @@
     CTStringConcatAW clLitteral(CTStringConcatAW::CODEPAGE_UNICODE, _nGetCodePageSortie());
     const int bOk = sqlcnx::bConvertValueToString(m_pclConnexion, pclErreur, &clLitteral, pclValeur, eTypeBase,
                                                   eTypeHote);
+    // A refused pattern adds nothing: an ESCAPE clause would stand there without its literal.
+    if (!bOk) return 0;
     // The literal goes into the text before the ESCAPE clause is considered, because SQL expects
     // that clause right after the pattern.
-    if (bOk) _CompleteFormatedSQL(clLitteral.pszGetW());
+    _CompleteFormatedSQL(clLitteral.pszGetW());
     vAddEscapeLikeIfNeeded(pclParametre, clLitteral.pszGetW(), pnPosition);
     return bOk;
 }
@@ -782,28 +837,18 @@
     // serve, since a second one would be a syntax error.
     const uint64_t nPosition = pnPosition ? *pnPosition : nLongueur;
     if (nPosition <= nLongueur && s_bSuiteRequeteCommencePar(pszHote + nPosition, L"ESCAPE")) return;
-    if (e == L'\\') {
-        // The escape form reads the same whether the server takes backslashes in plain literals as
-        // escapes or not; a plain '\' opens a literal that never closes on a server that does.
-        if (_bEscapeStringForm())
-            _CompleteFormatedSQL(L" ESCAPE E'\\\\'");
-        else
-            _CompleteFormatedSQL(L" ESCAPE '\\\\'");
-        return;
-    }
-    // A quote as escape character is doubled inside its literal.
-    const wchar_t szEscape[] = {L' ', L'E', L'S', L'C', L'A', L'P', L'E', L' ', L'\'', e, L'\'', 0};
     // For the escape character ! the clause reads ESCAPE '!'. With a quote it is four quotes in a
     // row: the outer two delimit the literal and the inner pair stands for one.
-    _CompleteFormatedSQL(e == L'\'' ? L" ESCAPE ''''" : szEscape);
+    _CompleteFormatedSQL(__sClauseEscape(e, e == L'\\' && _bEscapeStringForm()).c_str());
 }
 
 namespace {
 
 // Serves both character widths. A null text counts as empty, and a zero escape character means the
-// backslash. nSite is only handed on to RaiseError.
+// backslash. A failure is raised from the site of the width, as for a pattern written as a literal.
 template <class T>
-int __bEscapeLIKEKQ(CXYString<T>* pclOut, const T* pszValeur, T cEscape, CNAError* pclErreur, int nSite) {
+int __bEscapeLIKEKQ(CXYString<T>* pclOut, const T* pszValeur, T cEscape, CNAError* pclErreur) {
+    constexpr int nSite = STLargeurLike<T>::nSite;
     const T e = cEscape ? cEscape : static_cast<T>('\\');
     size_t n = 0;
     if (pszValeur)
@@ -832,12 +877,10 @@
 
 int CNACommand::bEscapeLIKEParamAsKQParam(CXYString<wchar_t>* pclOut, const wchar_t* pszValeur, wchar_t cEscape,
                                           CNAError* pclErreur) {
-    // The wide form passes 6 for RaiseError and the narrow one 5, the same numbers as the wide and
-    // narrow branches of _bAddParameterFormatedLike.
-    return __bEscapeLIKEKQ(pclOut, pszValeur, cEscape, pclErreur, 6);
+    return __bEscapeLIKEKQ(pclOut, pszValeur, cEscape, pclErreur);
 }
 
 int CNACommand::bEscapeLIKEParamAsKQParam(CXYString<char>* pclOut, const char* pszValeur, char cEscape,
                                           CNAError* pclErreur) {
-    return __bEscapeLIKEKQ(pclOut, pszValeur, cEscape, pclErreur, 5);
-}
+    return __bEscapeLIKEKQ(pclOut, pszValeur, cEscape, pclErreur);
+}
